An activated visual style only reaches windows on GDK's default screen. If the program has a second display open, or opens one after the style is set, the windows there keep the system look, although activation promises the look for every window of the application. The active style should apply on every open display and be picked up by displays that open later. Going back to the system look should clear it from all of them. A display that closes should leave nothing behind that a later style change would touch. Programs with a single display should see no difference.

`TStyleEngine::Activate` is documented as making a sheet the look of every window of the application at once. What it actually does is ask for `gdk_screen_get_default()` and hand that one screen to `ApplyWanted`. GTK attaches providers per screen, so a window that lives on another display never sees the sheet. The engine state has the same limit built in, because it holds a single `Attached` provider and a single `AttachedScreen`.

Displays that open later are handled only in one narrow case. The `display-opened` signal is connected only when there is no default screen at the time of `Activate`, and `OnDisplayOpened` disconnects itself the first time it runs. A program that starts with a display therefore never listens at all, and a program that starts without one listens for exactly one display.

Take a program with displays A (the default) and B open, which activates a sheet. Under the present lines the provider goes on A's screen, `AttachedScreen` is A's screen, and B gets nothing. If B opens after the activation instead, the result is the same, since `DisplayOpenedHandler` is still 0 and nothing is connected. Under the new lines both screens get the provider in the first case, and in the second case B gets it from the signal handler as it opens.

The state has to become one entry per open display, so I replace the two fields with a vector of `TScreenStyle`, each holding a screen and the provider attached to it. `Wanted` stays a single pointer, because the style is still one choice for the whole process. `ApplyWanted` then takes a display, looks up its entry and compares `next` with what that entry holds. The order of adding the new provider before removing the old one stays, now per screen, so no screen falls back to the system look in between.

I considered keeping the single provider and merely repeating the add call for each screen in `Activate`. That breaks down on the next change, because a display that opened in between may or may not carry the old provider, and there would be no record saying which. Since the early return compares against what is really attached to one screen, it also needs that record. A per-screen entry answers both questions directly. The `TStyleSheet` provider itself can be shared, as `GetProvider` parses the sheet once and GTK takes its own reference for each screen.

Closing a display is the part that needs care. The old comment says the screen pointer is not owned and lives as long as its display, and nothing clears `AttachedScreen` if that display goes away, so a later style change would hand a stale screen to GTK. With several displays this becomes more likely, so every new entry comes with a connection to the display's `closed` signal, whose handler erases the entry. The handler does not remove the provider from the screen. GTK probably discards the screen's settings along with the display, and asking for them at that moment could bring them back to life.

The `closed` connection must be made once per display, however often the style changes. That is why an entry is created the first time a display is seen and then kept, even when `Wanted` is null and its `Attached` is empty. Switching from a sheet to `nullptr` and back to a sheet finds the same entry each time and connects nothing new.

In `Activate`, the `display-opened` handler is now connected on the first call whether or not a display exists, and it stays connected. `DisplayOpenedHandler` still guards against a second connection. After that, the function goes over `gdk_display_manager_list_displays`, whose list the caller has to free, so I add a `TOwned` alias for it next to the cairo holders. With no display open the list is empty and the sheet waits for the signal, just as it does today.

For callers the signature and the ownership rule are unchanged. The style manager passes a sheet pointer it holds in its entries, and the header already requires a sheet to outlive its activation. That rule matters a little more now, since a display opening at any later time reads `Wanted` again. One visible difference is that if the default display changes between two activations, the provider used to move to the new default screen, whereas now both screens carry it while they are open.

A test should open a second connection with `gdk_display_open` and check a CSS property on a widget placed on that display's screen, both when it opens before `Activate` and when it opens after it. It should then call `Activate(nullptr)` and check that the property is back to the system value on both screens. A further case should close the second display, activate another sheet, and check that the first screen changes and that no GTK critical is raised. The existing start without a display deserves a case with two displays opening in turn, because today only the first of them gets the style.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Forms {
 
@@ -18,6 +19,7 @@
 using Base::GLib::TGObjectPtr;
 using TSurfaceHolder = Base::GLib::TOwned<cairo_surface_t, cairo_surface_destroy>;
 using TCairoHolder = Base::GLib::TOwned<cairo_t, cairo_destroy>;
+using TDisplayList = Base::GLib::TOwned<GSList, g_slist_free>; // the list only, not the displays
 
 // Above the theme and the settings, below the user's own gtk.css.
 constexpr guint StylePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
@@ -54,11 +56,15 @@
 
 namespace {
 
-// One provider on the default screen at a time: swapping it restyles every window at once.
+// One provider on a screen at a time: swapping it restyles every window there at once.
+struct TScreenStyle {
+    GdkScreen* Screen = nullptr; // not owned; the entry goes when the display closes
+    TGObjectPtr<GtkCssProvider> Attached;
+};
+
 struct TEngineState {
     const TStyleSheet* Wanted = nullptr;
-    TGObjectPtr<GtkCssProvider> Attached;
-    GdkScreen* AttachedScreen = nullptr; // not owned; screens live as long as their display
+    std::vector<TScreenStyle> Screens; // one for each open display, also without a sheet
     gulong DisplayOpenedHandler = 0;
 };
 
@@ -67,32 +73,49 @@
     return state;
 }
 
-void ApplyWanted(GdkScreen* Screen);
-
-void OnDisplayOpened(GdkDisplayManager* Manager, GdkDisplay* Display) {
-    TEngineState& engine = Engine();
-    g_signal_handler_disconnect(Manager, engine.DisplayOpenedHandler);
-    engine.DisplayOpenedHandler = 0;
-    ApplyWanted(gdk_display_get_default_screen(Display));
-}
-
-void ApplyWanted(GdkScreen* Screen) {
-    TEngineState& engine = Engine();
+// The screen goes with its display, so the provider is not taken off it; only the entry is dropped.
+void OnDisplayClosed(GdkDisplay* Display, gboolean) {
+    GdkScreen* screen = gdk_display_get_default_screen(Display);
+    std::erase_if(Engine().Screens,
+                  [screen](const TScreenStyle& Style) { return Style.Screen == screen; });
+}
+
+// The entry of Display's screen, made the first time the display is seen.
+TScreenStyle& ScreenStyle(GdkDisplay* Display) {
+    std::vector<TScreenStyle>& screens = Engine().Screens;
+    GdkScreen* screen = gdk_display_get_default_screen(Display);
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [screen](const TScreenStyle& Style) { return Style.Screen == screen; });
+    if (found != screens.end()) {
+        return *found;
+    }
+    Base::GLib::ConnectSignal<void(GdkDisplay*, gboolean)>(Display, "closed", &OnDisplayClosed);
+    return screens.emplace_back(TScreenStyle{screen, {}});
+}
+
+void ApplyWanted(GdkDisplay* Display) {
+    const TEngineState& engine = Engine();
     GtkCssProvider* next = engine.Wanted != nullptr ? engine.Wanted->Impl().GetProvider() : nullptr;
-    if (next == engine.Attached.Get() && Screen == engine.AttachedScreen) {
+    TScreenStyle& style = ScreenStyle(Display);
+    if (next == style.Attached.Get()) {
         return;
     }
     // Adding before removing keeps the old look until the new one is in place; GTK restyles
     // once for both changes, on the next frame.
     if (next != nullptr) {
-        gtk_style_context_add_provider_for_screen(Screen, GTK_STYLE_PROVIDER(next), StylePriority);
-    }
-    if (engine.Attached) {
-        gtk_style_context_remove_provider_for_screen(engine.AttachedScreen,
-                                                     GTK_STYLE_PROVIDER(engine.Attached.Get()));
-    }
-    engine.Attached = TGObjectPtr<GtkCssProvider>::Ref(next);
-    engine.AttachedScreen = next != nullptr ? Screen : nullptr;
+        gtk_style_context_add_provider_for_screen(style.Screen, GTK_STYLE_PROVIDER(next),
+                                                  StylePriority);
+    }
+    if (style.Attached) {
+        gtk_style_context_remove_provider_for_screen(style.Screen,
+                                                     GTK_STYLE_PROVIDER(style.Attached.Get()));
+    }
+    style.Attached = TGObjectPtr<GtkCssProvider>::Ref(next);
+}
+
+void OnDisplayOpened(GdkDisplayManager*, GdkDisplay* Display) {
+    ApplyWanted(Display);
 }
 
 void AddProviderToTree(GtkWidget* Widget, gpointer Provider) {
@@ -162,11 +185,15 @@
 void TStyleEngine::Activate(const TStyleSheet* Sheet) {
     TEngineState& engine = Engine();
     engine.Wanted = Sheet;
-    if (GdkScreen* screen = gdk_screen_get_default()) {
-        ApplyWanted(screen);
-    } else if (engine.DisplayOpenedHandler == 0) {
+    GdkDisplayManager* manager = gdk_display_manager_get();
+    // Stays connected: a display opened at any later time takes the style wanted then.
+    if (engine.DisplayOpenedHandler == 0) {
         engine.DisplayOpenedHandler = Base::GLib::ConnectSignal<void(GdkDisplayManager*, GdkDisplay*)>(
-            gdk_display_manager_get(), "display-opened", &OnDisplayOpened);
+            manager, "display-opened", &OnDisplayOpened);
+    }
+    const TDisplayList displays(gdk_display_manager_list_displays(manager));
+    for (const GSList* item = displays.get(); item != nullptr; item = item->next) {
+        ApplyWanted(GDK_DISPLAY(item->data));
     }
 }
 
